The Views fixture gives every question popup the same hand-finished animator. That animator keeps one callback, so a second popup that starts to animate overwrites the first one's, and the first can never end its show or hide. Tests are therefore limited to one pending animation.

Let several popups animate at once in these tests, each finished by hand in any order. Cover two popups showing and hiding together, a popup shown while another is still hiding, and HideAll with two popups up. The existing popup checks must keep holding.

The limit sits in the popup factory of the `Views` fixture. It builds an `AnimatedView` and points `_animator` at the fixture's single `animator` member, and its comment warns that a test should have one animation pending at a time. Plain views end their show at once, so the warning concerns only the popups. Those are also the views where overlapping animations matter.

The cause is the combination of that sharing with the way `ManualAnimator` works. Its `Play` holds the callback, and its comment says that a second `Play` before `Finish` replaces the first. That is a reasonable rule for one view, which plays one animation at a time. It is wrong for two views, because the callback that gets replaced belongs to a view that still waits for it.

Take two popups, `a` and `b`, shown one after the other. Under the present lines, the journal holds two `beginShow` entries and `pending` holds only the callback of `b`. One `Finish` produces one `endShow`. A second `Finish` finds `pending` empty and throws `std::bad_function_call`, so `a` stays between its begin and end events for the rest of the test. With an animator per popup, finishing `b` gives one `endShow`, and finishing `a` gives the other.

The second example is a popup that is still hiding when another one is shown. Today, the new popup's `Play("Show")` overwrites the callback that would end the hide, so the leaving popup never reaches its pool. With separate animators, the journal from that second show onwards reads `beginShow`, `endHide`, `endShow` when the test finishes the leaving popup first. This is the case I most want covered, because a player can plausibly trigger it by answering one question that leads straight to the next.

One alternative is to keep the shared animator and let `pending` become a queue. That would stop callbacks from being lost, but a test would then finish animations by position instead of by popup. The `triggers` list would also still mix the triggers of all popups, so a check such as `Show` then `Hide` could no longer be read for one view. The sharing is the fault, so I remove the sharing.

Another alternative is a map in the fixture from view to animator. It works, but it adds a second owner whose lifetime has to be matched with the views. The engine already offers an owner, since a `GameObject` owns its components. If `ManualAnimator` is a component as well as an `IViewAnimator`, the factory can put it on the popup's own object, and the two live and die together. The game's own `FadeViewAnimator` is also added to an object as a component, so the stub comes closer to real use.

Becoming a component costs little. `engine::Component` has a default constructor and no pure virtual functions, and it asks for no frame steps unless told to, so the stub does nothing by itself. It cannot be copied, which does not matter here because nothing copies an animator. `Play` and `Finish` keep their bodies, so the rule about a second `Play` still holds, but now within one popup only.

A test then needs to get from a view to its animator. The fixture gets `AnimatorOf`, which looks up the `ManualAnimator` on the view's object. It dereferences the lookup directly, so it must be given a popup that exists. The tests therefore assert that each popup is not null before they use it. I also want to ask whether an animation is still waiting, and `IsPlaying` answers that without the test having to inspect the `std::function` itself.

The fixture also needs to tell a reused popup from a new one. `built` counts plain views, and the checks that use it should keep their meaning, so I count popups separately in `popupsBuilt`. The factory increments it on each construction. A popup taken from the pool should not pass through the factory, so the number shows reuse directly.

`EventOrderForPlainAndAnimatedViews` uses the old member by name. I bind a local reference called `animator` to the popup's own animator right after the popup is shown, and the expectations that follow keep their wording. The check on its triggers becomes slightly more precise, because the list now belongs to that one popup. The added assertion on `animated` guards the lookup.

The first new test shows two popups and finishes them in reverse order, first for the show and then for the hide. Reverse order matters, because a mistake that always ended the oldest popup would otherwise pass unnoticed. After `b` has finished hiding, the pool holds one view while `a` still animates. A further show must return `b` and leave the callback of `a` pending. When `a` finishes, the pool again holds one view, and `popupsBuilt` is still 2.

The second new test pins the overlap of a hide and a show. The arriving popup must be a different view, since the leaving one has not been pooled yet. Ending the leaving popup must not touch the arriving one, so the test checks that the configuration still counts as shown and that the arriving animator is still playing. The two trigger lists, `Show` and `Hide` for one and only `Show` for the other, confirm that no trigger reached the wrong popup.

The third new test calls `HideAll` with two popups fully shown. The popups should leave the shown set at once, with two `beginHide` entries in the journal and nothing in the view pool. Each finished hide then adds one view to the pool, and at the end both controllers are pooled too. That agrees with the views system's documented behaviour of pooling a view and its controller once the view has finished hiding. Both views share one configuration, so the journal check does not depend on the order in which `HideAll` visits them.

I leave out hiding a popup whose show animation is still pending. What should happen to the interrupted show there depends on `ViewAnimateBase` and on the views system, and I would have to check both before stating an expectation. For that reason the new tests let a show finish before they hide that popup. No program code needs to change, because the limit lies entirely in the test stub and its fixture.

@@ -19,8 +19,9 @@
 
 class TestView : public ViewBase {};
 
-// An animator the test finishes by hand.
-class ManualAnimator : public IViewAnimator {
+// An animator the test finishes by hand. It is a component, so that each popup carries its own and
+// the two are destroyed together.
+class ManualAnimator : public engine::Component, public IViewAnimator {
  public:
   // Holds the callback instead of calling it, which leaves the view between its begin and end
   // events until Finish. Only one callback is kept: a second Play before Finish replaces the
@@ -32,6 +33,8 @@
   // Empties pending before the call, so a Play made from inside the callback can store its own
   // without losing it. Calling Finish with nothing pending throws std::bad_function_call.
   void Finish() { std::exchange(pending, {})(); }
+  // Whether an animation has begun and still waits for Finish.
+  bool IsPlaying() const { return static_cast<bool>(pending); }
   std::vector<std::string> triggers;
   std::function<void()> pending;
 };
@@ -100,10 +103,12 @@
     registry.AddTemplate("InteractCursor", plain);
     registry.AddTemplate("QuestionPopup",
                          [this](engine::Scene& s, engine::GameObject* parent) -> IView* {
-                           auto* v = s.CreateObject("Popup", parent)->AddComponent<AnimatedView>();
-                           // All popups share this one animator, so a test should have one
-                           // animation pending at a time.
-                           v->_animator = &animator;
+                           ++popupsBuilt;
+                           engine::GameObject* popup = s.CreateObject("Popup", parent);
+                           auto* v = popup->AddComponent<AnimatedView>();
+                           // Each popup has its own animator, so several can animate at once and
+                           // a test may finish them in any order.
+                           v->_animator = popup->AddComponent<ManualAnimator>();
                            return v;
                          });
     // One controller class stands under four names, and the pools go by name, so each name still
@@ -130,10 +135,16 @@
     }
   }
 
+  // The animator of a popup that the factory above built. Plain views have none, so this is for
+  // QuestionPopup views only.
+  static ManualAnimator& AnimatorOf(IView* popup) {
+    return *popup->ViewObject().GetComponent<ManualAnimator>();
+  }
+
   ViewsSystem* system = nullptr;
   ViewsRegistry registry;
-  ManualAnimator animator;
   int built = 0;
+  int popupsBuilt = 0;
   std::string journal;
 };
 
@@ -183,6 +194,8 @@
 
   journal.clear();
   IView* animated = system->Show(ViewConfigID::QuestionPopup);
+  ASSERT_NE(animated, nullptr);
+  ManualAnimator& animator = AnimatorOf(animated);
   EXPECT_EQ(journal, "QuestionPopup:beginShow;");
   animator.Finish();
   EXPECT_EQ(journal, "QuestionPopup:beginShow;QuestionPopup:endShow;");
@@ -199,6 +212,57 @@
   EXPECT_EQ(system->PooledViews("QuestionPopupView"), 1U);
   // A single Hide trigger shows that the repeated call never reached the animator.
   EXPECT_EQ(animator.triggers, (std::vector<std::string>{"Show", "Hide"}));
+}
+
+// Two popups of one configuration animate at the same time, and each ends when its own animator
+// calls back. They finish in reverse order, so ending the oldest one first would fail here.
+TEST_F(Views, PopupsAnimatingTogetherEndSeparately) {
+  IView* a = system->Show(ViewConfigID::QuestionPopup);
+  IView* b = system->Show(ViewConfigID::QuestionPopup);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(journal, "QuestionPopup:beginShow;QuestionPopup:beginShow;");
+  journal.clear();
+  AnimatorOf(b).Finish();
+  EXPECT_EQ(journal, "QuestionPopup:endShow;");
+  EXPECT_TRUE(AnimatorOf(a).IsPlaying());
+  AnimatorOf(a).Finish();
+  EXPECT_EQ(journal, "QuestionPopup:endShow;QuestionPopup:endShow;");
+
+  journal.clear();
+  system->Hide(a);
+  system->Hide(b);
+  AnimatorOf(b).Finish();
+  EXPECT_EQ(journal, "QuestionPopup:beginHide;QuestionPopup:beginHide;QuestionPopup:endHide;");
+  EXPECT_EQ(system->PooledViews("QuestionPopupView"), 1U);
+  // Only b is in the pool, so it is the one shown again while a still animates out.
+  EXPECT_EQ(system->Show(ViewConfigID::QuestionPopup), b);
+  EXPECT_TRUE(AnimatorOf(a).IsPlaying());
+  AnimatorOf(a).Finish();
+  EXPECT_EQ(system->PooledViews("QuestionPopupView"), 1U);
+  EXPECT_EQ(popupsBuilt, 2);
+}
+
+// A popup shown while the last one is still animating out is another view, and the end of the
+// old one's hide leaves the new one alone.
+TEST_F(Views, PopupShownDuringAHideIsAnotherView) {
+  IView* leaving = system->Show(ViewConfigID::QuestionPopup);
+  ASSERT_NE(leaving, nullptr);
+  AnimatorOf(leaving).Finish();
+  system->Hide(leaving);
+  journal.clear();
+  IView* arriving = system->Show(ViewConfigID::QuestionPopup);
+  ASSERT_NE(arriving, nullptr);
+  ASSERT_NE(arriving, leaving);
+  EXPECT_EQ(popupsBuilt, 2);
+  AnimatorOf(leaving).Finish();
+  EXPECT_TRUE(system->IsShow(ViewConfigID::QuestionPopup));
+  EXPECT_TRUE(AnimatorOf(arriving).IsPlaying());
+  AnimatorOf(arriving).Finish();
+  EXPECT_EQ(journal, "QuestionPopup:beginShow;QuestionPopup:endHide;QuestionPopup:endShow;");
+  EXPECT_EQ(AnimatorOf(leaving).triggers, (std::vector<std::string>{"Show", "Hide"}));
+  EXPECT_EQ(AnimatorOf(arriving).triggers, (std::vector<std::string>{"Show"}));
 }
 
 TEST_F(Views, SecondHideIsIgnoredWithAWarning) {
@@ -329,6 +393,27 @@
   EXPECT_EQ(system->PooledViews("HotbarView"), 1U);
   EXPECT_EQ(Log().Count(engine::LogLevel::Warning), 0U);
   (void)a;
+}
+
+// HideAll begins the hide of both popups, and each enters the pool when its own animation ends.
+TEST_F(Views, HideAllPoolsEachPopupWhenItsAnimationEnds) {
+  IView* a = system->Show(ViewConfigID::QuestionPopup);
+  IView* b = system->Show(ViewConfigID::QuestionPopup);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  AnimatorOf(a).Finish();
+  AnimatorOf(b).Finish();
+  journal.clear();
+  system->HideAll();
+  EXPECT_FALSE(system->IsShow(ViewConfigID::QuestionPopup));
+  // Both entries read the same, so the order of the walk does not matter.
+  EXPECT_EQ(journal, "QuestionPopup:beginHide;QuestionPopup:beginHide;");
+  EXPECT_EQ(system->PooledViews("QuestionPopupView"), 0U);
+  AnimatorOf(b).Finish();
+  EXPECT_EQ(system->PooledViews("QuestionPopupView"), 1U);
+  AnimatorOf(a).Finish();
+  EXPECT_EQ(system->PooledViews("QuestionPopupView"), 2U);
+  EXPECT_EQ(system->PooledControllers("QuestionPopupViewController"), 2U);
 }
 
 TEST_F(Views, UnknownConfigurationTemplateOrWrongClassGiveNoView) {
